The script verb tests check what command a line becomes, but they don't check where that command stands in the script. The time in front of the verb is ignored, and so are the stored line number and the verb row. A parser that lost the time or miscounted lines after a comment would still pass.

Please cover these for accepted lines, including scripts of several lines with comments. Refused lines should be reported under their own number, a word that is no verb should be refused, and a power cut at T = 0 should be separable from the rest of the script.

The loop over the accepted lines parses each one, requires a single ScriptCommand, and then compares only describe(out[0].command) with the expected text. The comment above that comparison says outright that the time in front of the verb is not looked at. ScriptCommand also carries t, line and verb, and in that loop nothing reads them.

Those three members matter to the program. The runner uses t to decide when a command is due, a failing command is reported with its line, and verb points to the row of the verbs table, which says among other things when a command at T = 0 runs. If the parser filled one of them wrongly, the command itself could still be perfect and the comparison would pass.

Take the line "0.5 rig gas 3.5 40" as the fifth line of a script. If the parser left t at its default of 0.0, a comparison on the command alone would still see "rig gas 3.5 40" and be satisfied. I want the compared text to be "line 5 at 0.5 by rig: rig gas 3.5 40", so that a lost time shows up as "at 0" and a wrong line count shows up in the first number.

I build that text in describe_line, which puts the place in front of what describe already gives. I could instead extend describe itself, but it takes a script::Command, which has no place, and the expected strings of the existing cases would all have to change. A second helper leaves those strings alone. It writes "no verb" for a null pointer, so a missing row gives a readable mismatch and not a crash in the test.

In the existing loop I keep the comparison as it is and add the line number and the row. The number has to be 1, which differs from the default of 0 in ScriptCommand, so the check has substance. For the row I take the word after the time, look it up with find_verb, and require the pointer in the command to be that same row. I also compare the row's name with the word, because otherwise a lookup that returned the wrong row in both places would agree with itself.

Checking the time there would be weak. The lines of that table start with the time 0, and 0.0 is also what ScriptCommand holds before anything is parsed. So I parse the same words a second time, with 7.5 in place of the leading 0 and a comment line above them. For "0 end" the second script is a comment followed by "7.5 end", and the expected text is "line 2 at 7.5 by end: end". This gives every verb in the table a nonzero time and a line number other than 1 without another column in the table.

That substitution relies on the time being exactly one character long, since the rest of the line is taken from c.line + 1. I say so in a comment next to it, because somebody adding a row with another time would otherwise get a puzzling failure.

A single command cannot show order, so one more test parses a script with five commands and three comment lines. Two of the commands share the time 0, and they must come out in file order. The expected line numbers are 2, 3, 5, 6 and 8, so comments have to count as lines while producing no commands. I keep the times rising, because whether a script may step back in time is a separate question that this test should not settle by accident.

The times I use are 0, 0.5, 5, 7.5, 12 and 600.25. All of them are exact in a double, and all of them print in full at a stream's default precision of six digits. That lets me compare text without a tolerance. I leave out blank lines and comments behind a command, because the header only promises that '#' starts a comment, and I would be guessing at the finer rules.

The refusals have a similar gap. The rig test looks for "run.txt:1: rig", and its comment explains that each text is a single line, so the number is always 1. A parser that always wrote 1 would pass. I therefore place each bad line third, behind a comment and "0 rig kick" and in front of "0 rig normal". For "0 rig storm" the message must then contain "run.txt:3: rig". The existing single-line check stays.

A refused line can also fail before any verb's parser is reached, when its first word is not in the table. I use "storm", "rigs", "kick" and "gas" for this. The last two are conditions of rig and not verbs, and "rigs" guards against matching by prefix. For each word find_verb must return null and the parser must refuse the line. I only look for "run.txt:1: " in the message, since the FILE:LINE form is documented while the wording after it is not something I want to fix here.

The time and the row come together in take_commands_before_files, which is documented to take out the commands that run before the program opens its first file, with a power cut at T = 0 as its case. My script has "0 adc 3 model", "0 cut 10 3", "5 cut 20 4" and "600.25 end". Only line 2 may be taken. The cut at 5 shares the verb but not the time, and the adc command shares the time but not the verb, so each condition is tested separately. The three remaining commands must keep their order and their line numbers, and a second call must find nothing more to take.

I leave the writes verb out of that script. It is a disk command too, but the header only names the power cut for this step, and whether writes at T = 0 also moves ahead of the first file still has to be checked. A test should not decide that on an inference.

The remaining work is small. The comment that says the time is not looked at becomes false and has to be replaced, and the introductions of the file and of the first test should mention the place as well. I also include string, string_view, variant and vector directly, since the helpers name string_view and vector themselves. No production code changes, so the only visible effect is that these tests catch a wrong time, line number or verb row.

@@ -2,10 +2,15 @@
 
 // What a script line becomes: the struct of its verb, with the arguments
 // converted once (numbers, key strokes, buttons, the platform's states),
-// and the defaults a line leaves out.
+// and the defaults a line leaves out. And where the command stands in the
+// script: its time, its line and its verb's row of the table.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/script.h"
 #include "platform/pc_keys.h"
@@ -81,6 +86,22 @@
   return out.str();
 }
 
+// A command with its place in the script: the number and the time of its line and the name of the
+// verb whose row read it, in front of the command in the words of describe().
+std::string describe_line(const ScriptCommand& c) {
+  const std::string_view verb = c.verb ? c.verb->name : std::string_view("no verb");
+  std::ostringstream out;
+  out << "line " << c.line << " at " << c.t << " by " << verb << ": " << describe(c.command);
+  return out.str();
+}
+
+// The same for several commands, in the order they stand in.
+std::vector<std::string> describe_lines(const std::vector<ScriptCommand>& commands) {
+  std::vector<std::string> lines;
+  for (const ScriptCommand& c : commands) lines.push_back(describe_line(c));
+  return lines;
+}
+
 // Gives the strokes of a text in the same form as describe(), looked up character by character, so
 // that the cases need no scan codes written out.
 std::string strokes(const std::string& text) {
@@ -94,8 +115,16 @@
   return s;
 }
 
+// The word of a line that names its verb: the one after the time.
+std::string verb_word(const std::string& line) {
+  std::istringstream in(line);
+  std::string time, verb;
+  in >> time >> verb;
+  return verb;
+}
+
 // Parses each line as a script of its own and compares the text describe() makes of the command
-// with the expected one.
+// with the expected one; then the line's number, its verb's row, and the same words at a later time.
 TEST(ScriptVerbs, EachLineBecomesItsVerbsCommandWithTheArgumentsConverted) {
   // The expected stroke comes from the key table by name, so this case checks that the parser
   // passes the name through, not the table's numbers.
@@ -150,9 +179,46 @@
     ASSERT_TRUE(parse_script_text("run.txt", c.line, out, error)) << c.line << ": " << error;
     // This has to stop the test, not just note a failure, because out[0] is read next.
     ASSERT_EQ(out.size(), 1u);
-    // Only the command is compared; the time in front of the verb is not looked at.
     EXPECT_EQ(describe(out[0].command), c.command) << c.line;
-  }
+    EXPECT_EQ(out[0].line, 1) << c.line;
+    const std::string word = verb_word(c.line);
+    const script::Verb* row = script::find_verb(word);
+    ASSERT_NE(row, nullptr) << c.line;
+    EXPECT_EQ(row->name, word) << c.line;
+    EXPECT_EQ(out[0].verb, row) << c.line;
+
+    // A time of 0 is also what an unfilled ScriptCommand holds, so the words are read once more at
+    // 7.5 s, below a comment. Every line above starts with the one character 0, which is cut off.
+    const std::string later = "# later\n7.5" + std::string(c.line + 1);
+    std::vector<ScriptCommand> later_out;
+    ASSERT_TRUE(parse_script_text("run.txt", later, later_out, error)) << later << ": " << error;
+    ASSERT_EQ(later_out.size(), 1u);
+    EXPECT_EQ(describe_line(later_out[0]), "line 2 at 7.5 by " + word + ": " + c.command);
+  }
+}
+
+// Comments give no command but count as lines, and commands of the same time stay in file order.
+TEST(ScriptVerbs, TheCommandsOfAScriptKeepTheirTimesLinesAndOrder) {
+  const std::string text =
+      "# the board\n"
+      "0 adc 3 model\n"
+      "0 din 0 1\n"
+      "# the rig and the mouse\n"
+      "0.5 rig gas 3.5 40\n"
+      "12 move 639 479\n"
+      "# done\n"
+      "600.25 end\n";
+  const std::vector<std::string> expected = {
+      "line 2 at 0 by adc: adc 3 model",
+      "line 3 at 0 by din: din 0 1",
+      "line 5 at 0.5 by rig: rig gas 3.5 40",
+      "line 6 at 12 by move: move 639 479",
+      "line 8 at 600.25 by end: end",
+  };
+  std::vector<ScriptCommand> out;
+  std::string error;
+  ASSERT_TRUE(parse_script_text("run.txt", text, out, error)) << error;
+  EXPECT_EQ(describe_lines(out), expected);
 }
 
 // The rig's conditions take exactly their forms' arguments, as numbers in
@@ -174,7 +240,50 @@
     // The message has to name the file, the line and the verb. Each text is a single line, so the
     // number is 1.
     EXPECT_NE(error.find("run.txt:1: rig"), std::string::npos) << line << ": " << error;
-  }
+
+    // As the third line of a script, between good ones, it is refused under its own number.
+    const std::string text = std::string("# the rig\n0 rig kick\n") + line + "\n0 rig normal\n";
+    std::vector<ScriptCommand> text_out;
+    std::string text_error;
+    EXPECT_FALSE(parse_script_text("run.txt", text, text_out, text_error)) << line;
+    EXPECT_NE(text_error.find("run.txt:3: rig"), std::string::npos) << line << ": " << text_error;
+  }
+}
+
+// A word without a row in the verbs table has no command. The conditions of "rig" are no verbs by
+// themselves, and a verb with a letter more is another word.
+TEST(ScriptVerbs, AWordThatIsNoVerbIsRefused) {
+  const char* lines[] = {"0 storm", "0 rigs kick", "0 kick", "0 gas 3 40"};
+  for (const char* line : lines) {
+    EXPECT_EQ(script::find_verb(verb_word(line)), nullptr) << line;
+    std::vector<ScriptCommand> out;
+    std::string error;
+    EXPECT_FALSE(parse_script_text("run.txt", line, out, error)) << line;
+    EXPECT_NE(error.find("run.txt:1: "), std::string::npos) << line << ": " << error;
+  }
+}
+
+// The verb's row and the time together pick what runs before the first file: the power cut at
+// T = 0, but neither a later cut nor another verb at T = 0.
+TEST(ScriptVerbs, OnlyThePowerCutAtZeroIsTakenOutBeforeTheFiles) {
+  const std::string text =
+      "0 adc 3 model\n"
+      "0 cut 10 3\n"
+      "5 cut 20 4\n"
+      "600.25 end\n";
+  const std::vector<std::string> expected_early = {"line 2 at 0 by cut: cut 10 3"};
+  const std::vector<std::string> expected_rest = {
+      "line 1 at 0 by adc: adc 3 model",
+      "line 3 at 5 by cut: cut 20 4",
+      "line 4 at 600.25 by end: end",
+  };
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(parse_script_text("run.txt", text, commands, error)) << error;
+  EXPECT_EQ(describe_lines(take_commands_before_files(commands)), expected_early);
+  EXPECT_EQ(describe_lines(commands), expected_rest);
+  // What was taken out is gone, so a second call finds nothing.
+  EXPECT_TRUE(take_commands_before_files(commands).empty());
 }
 
 }  // namespace
